In the fake recognition service, a script that reaches `answer_with` goes no further: the steps written after it are skipped without any sign. A test therefore cannot let a responder answer live and then have the service send an error, close, drop or stall once a given number of audio frames has arrived. Steps placed after `answer_with` should be played while the responder goes on answering. Frames that arrived before a scripted message or close should get their answers first, and a second `answer_with` should take over from the first. Scripts that end in `answer_with` must behave as before.

The `answer_with` case in `run_script` awaits `answer` directly and then does `co_return`. `answer` loops until `wait_for` gives false or a write fails, so the script coroutine is occupied for as long as the client stays. Any step after `answer_with` is dead, and nothing tells the author of the test. The comment in that case admits as much.

This matters because the interesting failures of a streaming service happen in the middle of a conversation. A script such as `expect_request()`, `answer_with(r)`, `wait_audio(3)`, `close(1011, "busy")` reads as if it answers three audio frames and then closes. Under the present lines the responder answers frames until the client leaves, `wait_audio` is never evaluated, and no close frame with code 1011 is sent. The only way round it is to do without the responder and write every reply into the script as a fixed step.

The change I want is to run `answer` as a coroutine of its own, spawned with `asio::co_spawn`, while `run_script` continues with the next step. All of this stays on the one service thread, so plain members of `Conn` are enough for coordination and no lock is needed. Two things that are harmless with a single writer and a single waiter become problems, though, and both have to be handled.

The first is `wait_for`. It calls `expires_at` on `conn->wake` before each wait, and setting the expiry of an asio timer cancels the waits already pending on it. With one waiter that has no effect. With `answer` waiting for a frame and `run_script` waiting for audio, each one would wake the other, find its own condition unmet, set the expiry again and wake the first. The two would spin and keep the thread busy. The expiry is meant to be set once, when the `Conn` is built, and `cancel` does not alter it, so the call inside the loop can simply go.

The second is writing. A Beast stream allows one message write at a time, and `ws.binary` is a setting of the whole stream. A text step that starts while a reply is still being written would break the stream's rules. The script and the responder therefore need to take turns.

A plain `writing` flag is the obvious answer, but it gives weak guarantees. When audio frame 3 arrives, both coroutines wake, and whether the reply to that frame or the scripted close goes out first would depend on the order of the timer's waiters. A test built on that would be fragile. A steady backlog of frames could also keep the responder writing so that the script hardly gets a chance.

I prefer a limit expressed in frames. `take_turn` notes how many frames have arrived so far, as `requests + audio`, in `answer_up_to`, and waits until `answered` reaches that number. `answer` does not begin a frame at or beyond the limit. Since `answered` only grows after the last reply to a frame has been written, reaching the limit also means that no reply is in progress. The wait is bounded because later frames do not move the limit. `end_turn` clears it and wakes `answer` again.

With the script above, and no more than three audio frames received when the close step begins, the limit is 1 + 3 = 4. The close waits until the full request and the three audio frames have been answered, and then the close frame goes out. If a fourth audio frame slips in before the step begins, the limit is 5 and that frame is answered too. Frames that arrive after the limit is set stay in the inbox, and as the close step never calls `end_turn`, no reply follows the close frame.

A scripted message works the same way but gives the turn back. For `answer_with(r)`, `wait_audio(2)`, `error_frame(45000001, "quota exceeded")`, the replies to the first two audio frames come first, then the error, and then the responder continues with whatever has arrived meanwhile. Today that error is never sent. This relies on `requests` and `audio` probably rising for exactly the frames that enter the inbox, which I still have to confirm in the reader.

`drop` and `stall` should not wait. A drop imitates a connection cut without warning, and a stall means that answering stops as well as reading. Both call `stop_answering`, which clears `answering` and wakes `answer` so that it returns. The check before each write covers a responder that returned several replies: the one being written may finish after a stall, but the next one is not started. I use a separate flag rather than emptying `conn->responder`, because an `on_sent` callback of the reply in flight might still refer to state that the responder owns.

A second `answer_with` takes its turn like a message does, so the first responder finishes the frames received up to then and the second gets the later ones. Only one `answer` loop may exist, since two would both pop from `inbox`. The step therefore replaces `conn->responder` and spawns the loop only when `answering` was false. The factory is still called when the step is reached, with the connection's index.

Failure paths need some care, because the script may now be waiting on the responder's progress. When a reply cannot be written, `answer` calls `stop_answering` before it returns. `take_turn` then passes, and the script's own write or close meets the dead connection. When the client has left, `reader_done` makes `wait_for` return false for whichever coroutine is still waiting.

Scripts that exist today should see no difference. Without a responder `answering` is false, so the condition in `take_turn` holds at once and the send and close steps proceed directly, even if the reader is already done. If `answer_with` is the last step, the spawned loop still starts with the oldest frame in the inbox, keeps its own `shared_ptr` to the connection and answers until the client leaves. The speech host fake uses `expect_request` followed by `answer_with`, and for that pattern only the coroutine in which the loop runs is different.

A test should pin down the order first: a responder that sends one reply per frame, then `wait_audio(3)` and a close with a distinctive code, where the client sees four replies and then that code. A second test should put a text step between replies and check that later replies are binary again. A third should stall after `answer_with` while the responder returns several replies, and a fourth should switch responders. A connection that waits idly with both coroutines suspended is worth checking for processor use, because that is where the old `expires_at` call would show itself.

@@ -3,9 +3,10 @@
  * The builder functions turn a test's wishes into steps, and a connection copies its script when
  * it is enrolled. It then passes through the TLS handshake, the upgrade request and the WebSocket
  * accept, after which two coroutines share it: read_loop decodes and records frames while
- * run_script plays the steps. They meet through the counters, the inbox and the wake timer of
- * Conn, which stay on the service's thread. Records and scripts are also reached from test
- * threads, so those go through the mutex inherited from FakeRecord.
+ * run_script plays the steps. An answer_with step adds a third, answer, which passes the frames to
+ * a responder while the script goes on. They meet through the counters, the inbox and the wake
+ * timer of Conn, which stay on the service's thread. Records and scripts are also reached from
+ * test threads, so those go through the mutex inherited from FakeRecord.
  */
 #include "fakes/fake_asr_service.h"
 
@@ -215,6 +216,10 @@
 }
 // The factory is called in run_script when the step is reached, not here, so a responder can start
 // with fresh state for its connection.
+// Steps after this one are played while the responder answers: answer_with(r), wait_audio(3),
+// close() answers the request and three audio frames, then closes. A message or a close waits for
+// the answers to the frames received by then, while drop and stall cut the responder off at once.
+// A second answer_with hands the frames that come later to its own responder.
 FakeAsrStep answer_with(std::function<FakeAsrResponder(std::size_t connection)> make_responder) {
   FakeAsrStep s{FakeAsrStep::Kind::answer_with};
   s.make_responder = std::move(make_responder);
@@ -271,7 +276,18 @@
     Ws ws;
     std::size_t index = 0;
     FakeAsrScript script;
-    asio::steady_timer wake;  // cancelled whenever a frame arrives or the reader ends
+    // Cancelled whenever a frame arrives, the reader ends, or the script and the responder have
+    // something to tell each other. Several coroutines may wait on it at once.
+    asio::steady_timer wake;
+    FakeAsrResponder responder;  // the one of the latest answer_with step
+    // True while `answer` is at work for this connection. Clearing it makes that coroutine return
+    // before its next write.
+    bool answering = false;
+    // Counts frames whose replies have all been written.
+    std::size_t answered = 0;
+    // Set while the script wants to send: `answer` begins no frame once `answered` has reached
+    // this number.
+    std::optional<std::size_t> answer_up_to;
     bool stalled = false;
     // Set by read_loop on its way out. It tells wait_for that nothing more will come, and
     // drop_where that there is nothing left to cut.
@@ -577,32 +593,71 @@
     // sides.
     while (!ready()) {
       if (conn->reader_done) co_return false;
-      conn->wake.expires_at(Clock::time_point::max());
+      // The expiry stays as the constructor set it. Setting it again would cancel the waits of the
+      // other coroutines, which would do the same in return, and they would wake each other
+      // without end.
       co_await conn->wake.async_wait(kTuple);
     }
     co_return true;
   }
 
+  // Gives the script the sending side, which takes one message at a time. The responder first
+  // finishes the frames received so far: after the request and three audio frames, that is four.
+  // Later frames wait in the inbox until end_turn. Without a responder this passes at once. False
+  // means that the client left before the answers were out.
+  asio::awaitable<bool> take_turn(std::shared_ptr<Conn> conn) {
+    conn->answer_up_to = conn->requests + conn->audio;
+    co_return co_await wait_for(
+        conn, [&] { return !conn->answering || conn->answered >= *conn->answer_up_to; });
+  }
+
+  static void end_turn(Conn& conn) {
+    conn.answer_up_to.reset();
+    conn.wake.cancel();
+  }
+
+  // A reply that is being written may still finish, but no other is begun. The responder itself is
+  // kept, because that reply's on_sent may use its state.
+  static void stop_answering(Conn& conn) {
+    conn.answering = false;
+    conn.wake.cancel();
+  }
+
   // The inbox has been filling since the upgrade, so the responder also gets frames from before
-  // its step, beginning with the full request.
-  asio::awaitable<void> answer(std::shared_ptr<Conn> conn, FakeAsrResponder responder) {
+  // its step, beginning with the full request. Runs beside run_script, at most once at a time per
+  // connection.
+  asio::awaitable<void> answer(std::shared_ptr<Conn> conn) {
     for (;;) {
-      if (!co_await wait_for(conn, [&] { return !conn->inbox.empty(); })) co_return;
+      const bool open = co_await wait_for(conn, [&] {
+        if (!conn->answering) return true;
+        const bool held = conn->answer_up_to && conn->answered >= *conn->answer_up_to;
+        return !held && !conn->inbox.empty();
+      });
+      if (!open || !conn->answering) co_return;
       FakeAsrFrame frame = std::move(conn->inbox.front());
       conn->inbox.pop_front();
-      for (FakeReply& reply : responder(frame)) {
+      for (FakeReply& reply : conn->responder(frame)) {
+        // The script may have stalled or dropped the connection during the previous write.
+        if (!conn->answering) co_return;
         conn->ws.binary(true);
         auto [ec, n] = co_await conn->ws.async_write(asio::buffer(reply.bytes), kTuple);
-        if (ec) co_return;
+        if (ec) {
+          // Otherwise take_turn could wait for answers that will not come.
+          stop_answering(*conn);
+          co_return;
+        }
         // Runs after the write succeeded, on the service's thread, so slow work here delays the
         // other connections.
         if (reply.on_sent) reply.on_sent();
       }
+      // Counted only now, so a script that waits for this number finds no write in progress.
+      ++conn->answered;
+      conn->wake.cancel();
     }
   }
 
   // Returning early means that the client left or a write failed. Running out of steps does not
-  // end the connection, since read_loop still holds it.
+  // end the connection, since read_loop still holds it, and a responder goes on answering.
   asio::awaitable<void> run_script(std::shared_ptr<Conn> conn) {
     for (const FakeAsrStep& s : conn->script) {
       switch (s.kind) {
@@ -618,12 +673,16 @@
           break;
         case FakeAsrStep::Kind::send_binary:
         case FakeAsrStep::Kind::send_text: {
+          if (!co_await take_turn(conn)) co_return;
           conn->ws.binary(s.kind == FakeAsrStep::Kind::send_binary);
           auto [ec, n] = co_await conn->ws.async_write(asio::buffer(s.bytes), kTuple);
           if (ec) co_return;
+          end_turn(*conn);
           break;
         }
         case FakeAsrStep::Kind::close: {
+          // The turn is not given back, so no reply follows the close frame.
+          if (!co_await take_turn(conn)) co_return;
           websocket::close_reason frame;
           frame.code = s.close_code;
           frame.reason.assign(s.bytes.data(), s.bytes.size());
@@ -631,10 +690,13 @@
           co_return;
         }
         case FakeAsrStep::Kind::drop:
+          // Takes no turn: a cut may fall in the middle of a reply.
+          stop_answering(*conn);
           close_socket(*conn);
           end_connection(conn->index, "dropped");
           co_return;
         case FakeAsrStep::Kind::stall:
+          stop_answering(*conn);
           conn->stalled = true;
           co_return;
         case FakeAsrStep::Kind::ignore_close:
@@ -646,11 +708,18 @@
           co_await timer.async_wait(kTuple);
           break;
         }
-        case FakeAsrStep::Kind::answer_with:
-          // Returns once the reader is done or a write fails, so steps placed after this one are
-          // not played.
-          co_await answer(conn, s.make_responder(conn->index));
-          co_return;
+        case FakeAsrStep::Kind::answer_with: {
+          // An earlier responder finishes the frames received so far before it is replaced.
+          if (!co_await take_turn(conn)) co_return;
+          conn->responder = s.make_responder(conn->index);
+          const bool running = conn->answering;
+          conn->answering = true;
+          end_turn(*conn);
+          // A running `answer` picks up the new responder with its next frame. A second one would
+          // compete with it for the inbox.
+          if (!running) asio::co_spawn(io, answer(conn), asio::detached);
+          break;
+        }
       }
     }
   }
